The text fields that hold 255 or 1024 characters give no default column width, so a grid derives one from the storage size. That size says nothing about the usual text, so a passport column asks for as much room as a much longer text.

Give these fields default widths that suit their content: 35 characters for names and referees, 20 for passports, 25 for teams and 40 for trainers. The same kind of column should have the same width in every table, including the stream tables. Field sizes, stored text and field order must stay as they are.

The long text fields are defined with a name, a type and a size, and nothing else. `Name`, `Passport` and `Team` in `AddCompetitorFields` have size 255, and `Trainer` has 1024. The same size of 255 returns for the two referee fields in `DefineWeightClasses`, for the single field of `DefineNameOnly`, for `Team` in `dsRRTeam`, and for `Name` in `dsCompetitorStream` and `DefineStreamTable`. None of these calls sets a display width.

`TField` treats the two numbers as separate things. `Size` is the most characters a text field stores, while `DisplayWidth` is the default column width in characters. When nobody sets the width, it falls back to the text size, up to a cap. That fallback is reasonable for short fields, but 255 and 1024 are generous storage limits, not estimates of what a column holds. The cause is therefore that these definitions leave a display question to be answered by a storage number.

Take `Passport` and `Trainer` as examples. At present both widths come from the capped size, so if the cap is 255 or less, which is probable, the two fields report the same width although one allows four times the text of the other. With explicit widths, `Passport` reports 20 and `Trainer` reports 40. `Name` goes from the capped value of 255 to 35, and `Team` to 25. The exact cap still has to be checked, but the new numbers do not depend on it.

Reducing the sizes themselves would also narrow the columns, and I reject that. A text longer than the size is cut on assignment, so a size of 35 would lose the end of a long name, and it would also alter the field definition written to the data files. A width only affects how much room a column asks for by default. A `Trainer` text of 200 characters is still stored whole, because the field keeps its size of 1024.

Changing the cap in the table engine is the other candidate, but a single cap cannot tell a passport from a list of trainers. It would also touch every text field of every table. The knowledge of what a column holds belongs to the definitions, so the widths belong there too. I put them in four constants, `kNameWidth`, `kPassportWidth`, `kTeamWidth` and `kTrainerWidth`, so that equal columns in different tables cannot drift apart.

The code already chains a setter onto `AddField`, as `RankRef` does with `SetVisible(false)`, and I could chain `SetDisplayWidth` in the same way at each field. I prefer a small helper, `AddLongText`, which takes the size and the width together. Whoever adds another long text through it has to decide on both numbers, and the definitions stay one short line each. The helper calls `AddField` first and then sets the width on the returned field, so every field keeps its position in the column order.

`DefineNameOnly` serves several tables whose only field is `Name`, and most of them hold names of people or organizers, for which 35 is right. `dsHBTeam` is different, because its `Name` is a team. I give the function a width parameter that defaults to `kNameWidth`, and pass `kTeamWidth` for `dsHBTeam`. Its column then matches the `Team` column of the competitor tables and of `dsRRTeam`, while a call such as the one for `dsHBTrainer` stays as it is.

The comment above the `Sex` lookup of `dsNormative` says that this lookup alone gets an explicit display width. That stops being true once other fields have one, so I limit the statement to that table. The lookup itself keeps its width of 50. I also leave the lookup fields of size 50 alone, since their size is already close to a column width and they are not the long texts this work is about.

`DefineStreamTable` keeps its signature, which matters because the stream frame and several tests call it with just a table. They get the same four fields and the same selected index, and the only difference is that `Name` now has a default width of 35. A grid that sets its own column widths is probably unaffected, while one that takes the default becomes narrower. I should check that the packet writer records the size and not the display width, which I expect because the two are separate properties.

A test should build a `TCompetitionTables` and pin `DisplayWidth` at 20 for `Passport`, 25 for `Team` and 40 for `Trainer` in `dsCompetitor`, and at 25 for `Name` in `dsHBTeam` against 35 in `dsHBTrainer`. It should also check that `Size` is still 255 and 1024 on those fields, so that nobody later mistakes the width for the storage limit. One more case should run `DefineStreamTable` on a fresh table and expect `Name` at index 1 with width 35 and size 255.

@@ -4,28 +4,44 @@
  * fields, the achieved rank pair, the lift protocol and the weight class table. Every lookup
  * points at dsRank or dsSex of the same instance, which the constructor defines first. The two
  * file lists name the tables opened at start-up in their order, and DefineStreamTable serves
- * tables outside the class.
+ * tables outside the class. The long text fields get a default column width of their own, apart
+ * from the size they store.
  */
 #include "app/data/tables.h"
 
 namespace {
 
 using FT = TFieldType;
+
+// Default column widths, in characters, of the text fields that store up to 255 or 1024
+// characters. A width derived from such a size says nothing about the text that usually stands
+// in the column. Equal columns of different tables share one constant.
+constexpr int kNameWidth = 35;  // also organizers and referees
+constexpr int kPassportWidth = 20;
+constexpr int kTeamWidth = 25;
+constexpr int kTrainerWidth = 40;  // room for more than one name
+
+// Adds a text field that stores up to size characters and whose column is width characters wide
+// by default. The width limits only the display: a longer text is still stored up to size.
+void AddLongText(TClientDataSet& ds, const QString& name, int size, int width) {
+  TField& field = ds.AddField(name, FT::ftString, size);
+  field.SetDisplayWidth(width);
+}
 
 // Fields 1 to 10 that the register, the handbook, the discipline protocols
 // and the relay race share.
 void AddCompetitorFields(TClientDataSet& ds, TCompetitionTables& t) {
   // The order of the AddField calls is the column order the grids show.
-  ds.AddField(QStringLiteral("Name"), FT::ftString, 255);
-  ds.AddField(QStringLiteral("Passport"), FT::ftString, 255);
+  AddLongText(ds, QStringLiteral("Name"), 255, kNameWidth);
+  AddLongText(ds, QStringLiteral("Passport"), 255, kPassportWidth);
   ds.AddField(QStringLiteral("Birthday"), FT::ftDate);
   // The rank is stored as an id and hidden; the Rank lookup beside it shows the Name of the dsRank
   // row whose ID matches.
   ds.AddField(QStringLiteral("RankRef"), FT::ftInteger).SetVisible(false);
   ds.AddLookupField(QStringLiteral("Rank"), 50, QStringLiteral("RankRef"), &t.dsRank, QStringLiteral("ID"),
                     QStringLiteral("Name"));
-  ds.AddField(QStringLiteral("Team"), FT::ftString, 255);
-  ds.AddField(QStringLiteral("Trainer"), FT::ftString, 1024);
+  AddLongText(ds, QStringLiteral("Team"), 255, kTeamWidth);
+  AddLongText(ds, QStringLiteral("Trainer"), 1024, kTrainerWidth);
   ds.AddField(QStringLiteral("Weight"), FT::ftFloat);
   // Unlike RankRef, the sex id stays visible next to its lookup.
   ds.AddField(QStringLiteral("SexRef"), FT::ftInteger);
@@ -57,15 +73,18 @@
 void DefineWeightClasses(TClientDataSet& ds, const QString& indexName) {
   // A class without its limit has no place among the others and no filter.
   ds.AddField(QStringLiteral("Weight"), FT::ftInteger).SetRequired(true);
-  ds.AddField(QStringLiteral("RefereePlatform"), FT::ftString, 255);
-  ds.AddField(QStringLiteral("RefereePlatformMain"), FT::ftString, 255);
+  AddLongText(ds, QStringLiteral("RefereePlatform"), 255, kNameWidth);
+  AddLongText(ds, QStringLiteral("RefereePlatformMain"), 255, kNameWidth);
   // The unique index forbids two classes with the same limit and keeps the classes in ascending
   // order of limit.
   ds.AddIndexDef({indexName, QStringLiteral("Weight"), ixUnique, QString()});
   ds.SetIndexName(indexName);
 }
 
-void DefineNameOnly(TClientDataSet& ds) { ds.AddField(QStringLiteral("Name"), FT::ftString, 255); }
+// The width is passed only where the Name is not that of a person or an organizer.
+void DefineNameOnly(TClientDataSet& ds, int width = kNameWidth) {
+  AddLongText(ds, QStringLiteral("Name"), 255, width);
+}
 
 // The Name width of 50 matches the size of every lookup field that shows it.
 void DefineIdName(TClientDataSet& ds) {
@@ -121,13 +140,14 @@
   dsCompetitor.AddIndexDef({QStringLiteral("dsCompetitorIndexWeight"), QStringLiteral("Weight"), 0, QString()});
 
   AddCompetitorFields(dsCompetitorHB, *this);
-  DefineNameOnly(dsHBTeam);
+  // As wide as the Team column that shows the same names.
+  DefineNameOnly(dsHBTeam, kTeamWidth);
   DefineNameOnly(dsHBTrainer);
 
   dsNormative.AddField(QStringLiteral("Discipline"), FT::ftString, 50);
   dsNormative.AddField(QStringLiteral("WeightClass"), FT::ftString, 50);
   dsNormative.AddField(QStringLiteral("SexRef"), FT::ftInteger);
-  // The sex lookup alone gets an explicit display width.
+  // The sex lookup is the only field of this table with an explicit display width.
   dsNormative.AddLookupField(QStringLiteral("Sex"), 50, QStringLiteral("SexRef"), &dsSex, QStringLiteral("ID"),
                              QStringLiteral("Name"))
       .SetDisplayWidth(50);
@@ -174,7 +194,7 @@
   dsRelayRace.SetIndexName(QStringLiteral("dsRelayRaceIndex"));
 
   dsRRTeam.AddField(QStringLiteral("Position"), FT::ftInteger);
-  dsRRTeam.AddField(QStringLiteral("Team"), FT::ftString, 255);
+  AddLongText(dsRRTeam, QStringLiteral("Team"), 255, kTeamWidth);
   dsRRTeam.AddField(QStringLiteral("Result"), FT::ftInteger);
   dsRRTeam.AddField(QStringLiteral("Weight"), FT::ftFloat);
   dsRRTeam.AddField(QStringLiteral("SexRef"), FT::ftInteger);
@@ -184,7 +204,7 @@
   dsRRTeam.SetIndexName(QStringLiteral("dsRRTeamIndex"));
 
   // Only the fields the stream list needs, plus Except, which the register does not have.
-  dsCompetitorStream.AddField(QStringLiteral("Name"), FT::ftString, 255);
+  AddLongText(dsCompetitorStream, QStringLiteral("Name"), 255, kNameWidth);
   dsCompetitorStream.AddField(QStringLiteral("Weight"), FT::ftFloat);
   dsCompetitorStream.AddField(QStringLiteral("BestResSnatch"), FT::ftInteger);
   dsCompetitorStream.AddField(QStringLiteral("BestResLongCycle"), FT::ftInteger);
@@ -203,7 +223,7 @@
 // is selected at once.
 void DefineStreamTable(TClientDataSet& dsStream) {
   dsStream.AddField(QStringLiteral("ID"), FT::ftInteger);
-  dsStream.AddField(QStringLiteral("Name"), FT::ftString, 255);
+  AddLongText(dsStream, QStringLiteral("Name"), 255, kNameWidth);
   dsStream.AddField(QStringLiteral("Weight"), FT::ftFloat);
   dsStream.AddField(QStringLiteral("BestResult"), FT::ftFloat);
   dsStream.AddIndexDef({QStringLiteral("dsStreamIndex"), QStringLiteral("id;weight;bestresult"), 0, QString()});
